Three session tests can hang forever when the thing they wait for never happens. The stalled-download test waits for the first body byte, the coroutine cancellation test waits for its second request to reach the service, and the test that cancels a finishing download waits for that download to finish. If the session breaks before that point, the run blocks and names no cause. Each of these waits should give up after a fixed time and report what did not arrive. The test should then still wind down cleanly. Passing runs must behave as they do now.

Three tests here wait on another thread with no limit. The canceller thread calls `arrived.wait()`, the coroutine test loops while `service.requests().size() < 2`, and the finishing-download test calls `finishing.get_future().wait()`. All three are correct only as long as the session works. A test exists for the day it does not, and on that day these three block the whole binary instead of failing.

The stalled download shows the problem best. The promise is set only by a progress report with `total > 0`. Suppose the transfer fails in the handshake. `get()` then throws an `HttpError` of some other kind, the comparison with `HttpError::Kind::cancelled` records a failure, and the test moves on to `canceller.join()`. The canceller is still in `arrived.wait()` for a body byte that can no longer come, so `join()` never returns and the recorded failure is never followed by a finished test.

That test has a second weakness. `failure()` probably catches only `HttpError`, so an exception of another type leaves the test body before `join()`. Destroying a joinable `std::thread` calls `std::terminate`, which takes down every test that has not run yet. A time limit inside the thread does not cure this, because the thread object would still be unjoined during unwinding.

I therefore want the canceller to be a `std::async` task with `std::launch::async`. The future it returns waits for the task when it is destroyed, so unwinding becomes safe, and it can also carry a result. The task waits for the first byte for a limited time, sets `cancelled` in either case and returns whether the byte came. Setting the flag regardless matters: a transfer that is alive but silent is then still ended by the test. `std::jthread` would also join by itself, but it would need a separate variable to report the outcome.

For the limit I use one fixture constant, `kPatience`, of 20 seconds. The fixture already sets `resourceTimeout` to `20s`, and I let that setting take its value from the constant so the two cannot drift apart. This makes the limit more than a guess: a transfer that needs longer than 20 seconds is ended by the resource timeout anyway, so the new waits should not fail a slow run that could otherwise have passed. A shorter limit would end a broken run sooner but could trip on a loaded machine.

Two small helpers cover the waits. `signalled()` takes a future and returns whether it became ready within `kPatience`. `eventually()` polls a condition every millisecond up to the same limit, which suits the request count because the service offers no signal for it. I considered `loop.runUntil()` for that count, since it already has a time limit, but when idle it blocks until something is posted to the loop. A request arriving at the service posts nothing, so the condition would not be looked at again when it changes.

With values: if the second request never arrives, `service.requests().size()` stays at 1. The present condition `1 < 2` is true on every pass and the loop never ends. With `eventually()`, the condition `1 >= 2` is false on every poll until 20 seconds have passed. The helper then returns false and the test reports that the second request never reached the service. When the count is 2, both forms go on at once, so a healthy run sees no difference.

The same goes for the stalled download. If the head reports a total of 0 and a later report has 3000, the promise is set, `signalled()` returns true, the flag is set and `canceller.get()` gives true, so the checks pass as they do today. If no report exceeds 0, the present test hangs in `join()`. The new one gets false after at most 20 seconds and says that no body byte arrived.

The two coroutine tests need care about what happens after a missed wait. Returning on the spot would destroy the loop while a worker may still have to post its result to it, and a loop must outlive the worker jobs that refer to it. So both new checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`. The test continues to the cancellation and the following `runUntil()`, which give the task a chance to finish. In the finishing-download test, going on also reaches the point where the worker is released after the cancel, and that order has to stay as it is.

I leave the existing checks alone, including the count of one file while the download is held back. If the download never finished, that count will probably fail as well, which is fine because the message before it names the cause. The comment above that wait claims the file is complete from there on, which is true only once the signal has come, so its wording has to follow. The comment at the top should also state the rule for waits, so that the next threaded test does not bring back an endless one.

@@ -5,7 +5,9 @@
  * request, so a test sets the timeouts, the delegate's answers or the cancelled flag first and
  * then calls it. The service keeps the requests it received, which lets a test prove that
  * something was not sent. RecordingDelegate locks its records because the coroutine tests run the
- * transfer on a worker thread.
+ * transfer on a worker thread. Tests wait for other threads with signalled(), eventually() or the
+ * loop's runUntil(). These give up in the end, so a broken session fails a test and does not hang
+ * it.
  */
 #include "platform/linux/curl_http_session.h"
 
@@ -95,8 +97,29 @@
   // tests inspect.
   CurlHttpSessionTest() {
     configuration.requestTimeout = 10s;
-    configuration.resourceTimeout = 20s;
+    configuration.resourceTimeout = kPatience;
     configuration.delegate = delegate;
+  }
+
+  // How long a test waits for another thread before it reports a failure. It is the resource
+  // timeout as well: a transfer that needs longer than this fails anyway.
+  static constexpr Duration kPatience = 20s;
+
+  // Waits for `signal`, but no longer than kPatience. False if it did not come.
+  [[nodiscard]] static bool signalled(const std::future<void>& signal) {
+    return signal.wait_for(kPatience) == std::future_status::ready;
+  }
+
+  // Polls `condition` until it holds, but no longer than kPatience. False if it never held. For
+  // what gives no signal of its own, such as the requests the service has received.
+  template <class F>
+  [[nodiscard]] static bool eventually(F&& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 
   // Takes the request by value and sets only its url, so a test can change its own request a
@@ -380,16 +403,19 @@
     // arrives when the body has begun to come in.
     if (total > 0) std::call_once(once, [&] { bytesArrived.set_value(); });
   };
-  std::thread canceller([&, arrived = bytesArrived.get_future()]() mutable {
-    arrived.wait();
-    cancelled = true;
-  });
+  // Sets the flag even if no byte came, so that the transfer ends either way, and returns which it
+  // was. The lambda uses this test's locals by reference; a future from std::async waits for its
+  // thread when it is destroyed, so that is safe even if an exception leaves the test early.
+  std::future<bool> canceller =
+      std::async(std::launch::async, [&, arrived = bytesArrived.get_future()] {
+        const bool bodyBegan = signalled(arrived);
+        cancelled = true;
+        return bodyBegan;
+      });
   HttpRequest request;
   request.downloadDirectory = downloads.path();
   EXPECT_EQ(failure([&] { (void)get("/stall", request); }), HttpError::Kind::cancelled);
-  // The thread uses this test's locals by reference, and destroying a thread that was not joined
-  // ends the process.
-  canceller.join();
+  EXPECT_TRUE(canceller.get()) << "no body byte arrived before the cancel";
   EXPECT_EQ(filesInDownloads(), 0u);
 }
 
@@ -502,7 +528,10 @@
   TaskHandle<HttpResponse> stuck =
       spawn(loop, performAsync(session, {.url = service.url("/stall")}));
   loop.runUntilIdle();  // the task starts and hands the transfer to a worker
-  while (service.requests().size() < 2) std::this_thread::sleep_for(1ms);
+  // No ASSERT here: the task must be cancelled and run to its end even if the request never went
+  // out, because its worker refers to the loop.
+  EXPECT_TRUE(eventually([&] { return service.requests().size() >= 2; }))
+      << "the second request never reached the service";
   stuck.cancel();
   ASSERT_TRUE(loop.runUntil([&] { return stuck.done(); }));
   // The awaiting side sees the task's CancellationError, not the HttpError that perform() throws
@@ -531,9 +560,10 @@
     TaskHandle<HttpResponse> task =
         spawn(loop, performAsync(sessions.makeSession(configuration), request));
     loop.runUntilIdle();
-    // From here the file is complete and the worker is parked in the hook, so the count below
-    // cannot race with the transfer.
-    finishing.get_future().wait();
+    // Once the signal has come, the file is complete and the worker is parked in the hook, so the
+    // count below cannot race with the transfer. No ASSERT here: without the signal, the task must
+    // still be cancelled and the worker released while the loop exists.
+    EXPECT_TRUE(signalled(finishing.get_future())) << "the download never finished";
     EXPECT_EQ(filesInDownloads(), 1u);  // the finished download, not yet handed over
     // This order makes the case: cancel first, then release the worker. The other way round, the
     // task could take the result before it is cancelled.
